The install-layout tests cover a versioned install only where "current" points straight at the version folder and the update moves "current" itself. Some installs put a second link in between: "current" names a channel, and the channel names the version. An update then moves the channel link, while "current" stays exactly as it was. Please cover that layout too, and expect the same outcome: the checker started through "current" leaves with the replaced status and reports builds 246 and 245. The existing single-link case must keep its name and its checks.

The present case creates `current` as a link to `v245`, starts the checker through it, lays out `v246`, and then renames `current.new` over `current` before it deletes `v245`. The link that the checker's path goes through is therefore also the link that the update replaces. That is the simplest form of a versioned install, and it is the only one this case describes.

With a channel in between, the two roles separate. `current` points at `stable`, `stable` points at `v245`, and the update replaces `stable` only. The checker's path still begins at `current`, but nothing about `current` changes. A checker that re-read the host only because `current` had a new target would pass the present case and miss this update. One that looks the whole path up again would handle both, and that is the behaviour worth pinning down.

The steps of the update are the same in both layouts; only the link that moves differs. I could copy the whole case and change the link names, but then the sequence of copying, relinking, deleting and checking would exist twice and could drift apart. I prefer to turn the present body into a function, `expectUpdateEndsTheChecker`, which takes the harness and the name of the link to move. Each case then only builds its links and says which one the update replaces. A value-parameterized test would also share the body, but it would change the name of the existing case, and for two layouts it gains little.

The name in `moved` is used for both the staged link and the final one. For `"current"`, the function creates `current.new` pointing at `v246` and renames it to `current`, which is exactly what the present lines do. For `"stable"`, it creates `stable.new` pointing at `v246` and renames it to `stable`. `current` is not touched, and following it leads through `stable` to `v246`. Keeping both links in `Applications` lets the relative target `v246` work in either case, so the function needs no second parameter for the target.

The order of the steps matters and stays the same: the link moves first, and `v245` is deleted afterwards. The deletion is probably what wakes the checker, since it removes the file that was in use. I do not add a case where the old version stays on disk, because nothing here promises that the checker notices such an update at once.

The function contains an `ASSERT_TRUE`, which is allowed because the function returns `void`, but a failure there ends only the function and not the calling case. In the single-link case nothing follows the call. In the two-link case one independent check of the link follows, and it is valid either way. The `TOLVIX_REQUIRE_PRIVATE_BUS` macro skips by returning from the place where it stands, so it has to remain in each `TEST` body, ahead of the harness. Inside the function it would leave the case running on after the skip.

The two-link case should also prove that it exercises the layout it claims to. After the update it reads the target of `current` and expects `stable`. If someone later passed the wrong link name, the update would replace `current`, the checker would still leave correctly, and the case would silently repeat the single-link one. I compare the target as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The expected result is otherwise identical for both layouts: `ReplacedStatus`, which is 75, within `ExitWait`, and the line for host build 246 and own build 245. The program needs no change for this, because the system follows both links whenever the path is opened, just as it follows one. That expectation still has to be confirmed by running the new case. Its cost is one more checker run, including the few seconds the checker waits before it leaves.

@@ -12,14 +12,12 @@
 using platform::PropertyList;
 
 // Versions side by side, the one in use behind a link: the checker is started
-// through "current", which an update points at the next version before the
-// old one is removed. The checker must read the host through "current", not
-// through the old version's folder, which is gone.
-TEST(InstallLayoutsTest, VersionedInstallBehindALinkEndsTheCheckerWhenTheLinkMovesOn) {
-    TOLVIX_REQUIRE_PRIVATE_BUS();
-    ProgramHarness harness({.applicationsFolder = "Applications/v245"});
+// through "current", and an update points `moved`, the link that names the
+// version, at the next version before the old one is removed. The checker must
+// read the host through "current", not through the old version's folder, which
+// is gone. The harness holds v245 and the links to it.
+void expectUpdateEndsTheChecker(ProgramHarness& harness, const std::string& moved) {
     const fs::path applications = harness.root() / "Applications";
-    fs::create_directory_symlink("v245", applications / "current");
     const fs::path current = applications / "current" / harness.hostBundle().filename();
     ChildProcess& checker = harness.startChecker(
         {.executable = current / fs::relative(harness.checkerExecutable(), harness.hostBundle())});
@@ -35,12 +33,32 @@
                         PropertyList(harness.defaultHostInfo("246")));
     testing::writePlist(next / fs::relative(harness.checkerInfoPlist(), harness.hostBundle()),
                         PropertyList(ProgramHarness::defaultCheckerInfo("246")));
-    fs::create_directory_symlink("v246", applications / "current.new");
-    fs::rename(applications / "current.new", applications / "current");
+    fs::create_directory_symlink("v246", applications / (moved + ".new"));
+    fs::rename(applications / (moved + ".new"), applications / moved);
     fs::remove_all(applications / "v245");
 
     EXPECT_EQ(checker.waitForExit(ExitWait), ReplacedStatus) << harness.transcript();
     EXPECT_TRUE(checker.waitForLine(replacedLine("246", "245"), 5s)) << harness.transcript();
+}
+
+// One link: "current" names the version itself and is what the update moves.
+TEST(InstallLayoutsTest, VersionedInstallBehindALinkEndsTheCheckerWhenTheLinkMovesOn) {
+    TOLVIX_REQUIRE_PRIVATE_BUS();
+    ProgramHarness harness({.applicationsFolder = "Applications/v245"});
+    fs::create_directory_symlink("v245", harness.root() / "Applications" / "current");
+    expectUpdateEndsTheChecker(harness, "current");
+}
+
+// Two links: "current" names a channel, and the channel names the version. The
+// update moves the channel's link only; "current" itself never changes.
+TEST(InstallLayoutsTest, VersionedInstallBehindTwoLinksEndsTheCheckerWhenTheInnerLinkMovesOn) {
+    TOLVIX_REQUIRE_PRIVATE_BUS();
+    ProgramHarness harness({.applicationsFolder = "Applications/v245"});
+    const fs::path links = harness.root() / "Applications";
+    fs::create_directory_symlink("v245", links / "stable");
+    fs::create_directory_symlink("stable", links / "current");
+    expectUpdateEndsTheChecker(harness, "stable");
+    EXPECT_EQ(fs::read_symlink(links / "current").string(), "stable");
 }
 
 // A package manager keeps a backup link to the old file while it renames the
